When the measured program ends before showing a window, window_clock says only that it ended. A crash, a deliberate exit and a program that could not be started then look alike. The message should also give the exit status or the killing signal, so that a failed measurement explains itself.

The loop polls the child with waitpid and WNOHANG, and sets ended when the child is collected before anything has been shown. waitpid fills in status at that moment, but status is declared inside the loop body, so the value is gone by the time ended is tested. The failure text is therefore a fixed string. A child that calls exit(1) and a child that dies of SIGSEGV both give "the program ended before it showed a window", and the person running the benchmark has to start the program again by hand to learn which it was.

The information is already collected, so it only has to outlive the loop. I declare status next to ended and let both waitpid calls use it, which also makes the second declaration after kill unnecessary. Returning from inside the loop would work too, but the ended flag already carries that decision to the code after the loop, and I prefer to leave that flow alone. The wording goes into a small helper, failEnded, which builds the text and hands it to fail, so the return value still comes from fail.

The present sentence stays as the beginning of the message, so anything that looks for it still finds it. On Linux, exit(1) gives the wait status 256, and the message ends in ": exit status 1". A segmentation fault gives a status whose signal number is 11, and the message ends in ": killed by signal 11". waitpid is called without WUNTRACED, so a merely stopped child is not collected here, and the two cases WIFSIGNALED and normal exit are enough. The longest text is well under the 96 bytes of the buffer.

Exit status 0 is worth printing as well: it probably points to a launcher that hands over to another process and leaves. A program that cannot be started should show up as 127, the usual convention, though the child's exec branch still has to be checked for that. A test should run a command that exits with 3 and one that kills itself with SIGKILL, and expect "exit status 3" and "killed by signal 9". The path where a window does appear still sends SIGTERM, waits for the child and does not report its status.

@@ -34,6 +34,16 @@
     return 2;
 }
 
+// Says how the program ended: with its exit status (127 when it could not be started), or by the
+// signal that killed it.
+int failEnded(int status) {
+    const bool killed = WIFSIGNALED(status);
+    char what[96];
+    std::snprintf(what, sizeof what, "the program ended before it showed a window: %s %d",
+                  killed ? "killed by signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return fail(what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +77,7 @@
 
     double shown = -1;
     bool ended = false;
+    int status = 0; // the program's, once waitpid has collected it
     while (shown < 0 && !ended && msSince(start) < 60000) {
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&fd, 1, 50);
@@ -84,12 +95,10 @@
             std::free(e);
         }
         if (xcb_connection_has_error(x)) break;
-        int status = 0;
         ended = shown < 0 && waitpid(child, &status, WNOHANG) == child;
     }
-    if (ended) return fail("the program ended before it showed a window");
+    if (ended) return failEnded(status);
     kill(child, SIGTERM);
-    int status = 0;
     waitpid(child, &status, 0);
     xcb_disconnect(x);
     if (shown < 0) return fail("no window within a minute, or the X connection broke");
